When the interface cannot make something it draws, the log says too little or nothing. A text whose rendering or conversion fails vanishes without a word and is attempted again on each draw, and one whose picture is larger than the GL takes is still uploaded. A missing bold font loses its letters even when the regular font works. A failed shader's log line does not say what is affected.

Such texts should be left out, logged once with the reason, and not retried while they stay on screen, though they may count as cached. Bold letters should fall back to the regular font, noted only in the log. Shader failures should name what is drawn wrongly.

TextTexture has three ways to fail after the font is found, and none of them leaves a trace. If TTF_RenderUTF8_Blended_Wrapped returns null, or SDL_ConvertSurfaceFormat does, the function returns nullptr and drops the reason that TTF_GetError still holds. The third case is worse because it is not noticed at all: a surface wider or taller than GL_MAX_TEXTURE_SIZE goes on to be uploaded as if nothing were wrong.

In that third case the GL refuses the image, so the texture object stays without one. Sampling an incomplete texture in OpenGL ES 3.0 gives opaque black, so what appears is most likely a black rectangle the size of the text. The text is cached as a success too, so the rectangle stays for as long as the text is drawn.

The first two cases also repeat their work. Nothing goes into texts_ when they fail, so the next draw of the same text looks it up, misses, renders and fails again. Simply adding a log call at each return would therefore write one line per frame. The report needs a memory of which texts have failed, and the cache is the natural place: I store an entry whose id stays 0, and the lookup returns nullptr for it. This gives one line per failure and one attempt instead of many, without any new member in the class.

The cost is that a passing failure, such as a brief lack of memory, keeps a text out while it stays on screen. I accept this because the renderer already treats shaders and fonts the same way: failed_ stops a second build, and fonts_ keeps a null for a font that did not open. The entry carries lastUsed like any other, so EvictUnused should drop it once the text has not been drawn for a while, and the next draw then tries afresh. I still have to check that its loop tolerates an id of 0, and I extend its comment to say what happens to failed texts. CachedTexts reports texts_.size(), so a failed text now counts there as well.

For the size check I ask for GL_MAX_TEXTURE_SIZE before uploading rather than calling glGetError afterwards. glGetError returns whatever error is pending, including one left by earlier drawing, so I would have to clear old errors first and could hide them from other code. Comparing the surface with the limit also yields a message with numbers in it. If the query leaves the limit at 0, I skip the check, because refusing every text on a bad answer would be worse than the present behaviour. The check comes before the conversion, so an oversized surface is not copied for nothing.

Take a text that wraps into a surface 300 pixels wide and 20000 high, on a GL whose limit is 16384. Under the present lines it is converted, handed to glTexImage2D, cached and returned as a usable texture with w 300 and h 20000. Under the new lines the surface is freed, an empty entry is stored, nullptr comes back, and the log says that the picture of 300 x 20000 pixels is larger than the 16384 the GL takes. A second call with the same arguments finds the entry, returns nullptr and logs nothing.

I use Log::Write for these lines and not Log::Notice. A notice waits for the window to show it, and the window shows notices through DrawNotice, which draws text with this same renderer. A notice about a text that cannot be drawn could then fail itself and produce another notice, so the plain log is the safe channel.

The log keeps single lines, while a label may hold line breaks and a shader compiler's message often does. A small helper, OneLine, turns breaks into spaces and can cut a long string. Since the text is UTF-8, the cut steps back over continuation bytes so that it never lands inside a character. I cut the quoted text at 60 bytes, which is enough to recognise a label, and leave the compiler's message whole.

Font has two faults. One flag, fontMissingLogged_, covers both faces, so once the regular font has been reported, a missing bold font is never mentioned. The other is that a missing bold font is reported as "labels are not drawn", although text in the regular face is unaffected. The useful response is to draw bold letters in the regular face, so Font now returns the regular font of the same size when the bold one is null.

The fallback must not store the regular pointer under the bold key as well. The destructor closes each font it finds in fonts_, and a pointer held twice would be closed twice. So the bold entry stays null and the fallback is resolved on each call. If only the bold file is missing, Font(24, true) gives nullptr today and the regular font at 24 afterwards. To log this once, I look for an earlier null bold entry in fonts_, which also covers other sizes. That line goes to the log alone, since the player loses nothing but weight. The notice for the regular font keeps its wording and its flag.

The shader message in VariantFor gives only the compiler's reason. For mode 3 with fill 1 it reads "an interface shader cannot be used: " and then that reason, so a reader cannot tell what looks wrong. It will read "an interface shader cannot be used, so rounded rectangles filled across are drawn as plain rectangles: " and then the reason. The opening words stay, and failed_ still keeps it to one line per variant.

A test should draw a label that exceeds the texture limit over several frames and find exactly one log line for it, with a second label in the same layout still drawn. Another should use a text longer than 60 bytes with a multi-byte character across the cut and check that the logged excerpt is valid UTF-8 on one line. The font fallback is harder to reach because the paths are constants, so it probably needs an environment without the bold file.

@@ -94,6 +94,27 @@
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// What each mode and fill of the shader draws, for the log.
+const char* const kModeNames[] = {"rectangles", "shapes", "texts", "rounded rectangles"};
+const char* const kFillNames[] = {"", " filled across", " filled upwards", " filled round"};
+
+// How much of a text the log quotes, in bytes.
+constexpr size_t kLongestQuote = 60;
+
+// `text` as part of one log line: line breaks become spaces, and what runs
+// past `longest` bytes is cut off between two UTF-8 characters.
+std::string OneLine(std::string text, size_t longest = std::string::npos) {
+  if (text.size() > longest) {
+    size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
 }  // namespace
 
 UiRenderer::~UiRenderer() {
@@ -132,7 +153,8 @@
     else {
       // Drawn as a plain rectangle instead; said once.
       failed_[static_cast<size_t>(key)] = true;
-      Log::Write("an interface shader cannot be used: " + why);
+      Log::Write(std::string("an interface shader cannot be used, so ") + kModeNames[mode] +
+                 kFillNames[fill] + " are drawn as plain rectangles: " + OneLine(why));
     }
   }
   return v ? *v : *variants_[0];
@@ -407,15 +429,28 @@
 _TTF_Font* UiRenderer::Font(int px, bool bold) {
   auto key = std::make_pair(px, bold);
   auto it = fonts_.find(key);
-  if (it != fonts_.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(bold ? kBoldFont : kFont, px);
-  if (!f && !fontMissingLogged_) {
-    fontMissingLogged_ = true;
-    Log::Notice(std::string("labels are not drawn: cannot open font ") +
-                (bold ? kBoldFont : kFont) + ": " + TTF_GetError());
-  }
-  fonts_[key] = f;
-  return f;
+  if (it == fonts_.end()) {
+    TTF_Font* f = TTF_OpenFont(bold ? kBoldFont : kFont, px);
+    if (!f) {
+      const std::string why = std::string("cannot open font ") + (bold ? kBoldFont : kFont) +
+                              ": " + TTF_GetError();
+      if (bold) {
+        // Said once, whatever the size.
+        const bool said = std::any_of(fonts_.begin(), fonts_.end(), [](const auto& entry) {
+          return entry.first.second && !entry.second;
+        });
+        if (!said) Log::Write("bold letters are drawn in the regular font: " + why);
+      } else if (!fontMissingLogged_) {
+        fontMissingLogged_ = true;
+        Log::Notice("labels are not drawn: " + why);
+      }
+    }
+    it = fonts_.emplace(key, f).first;
+  }
+  // The regular font stands in for a missing bold one. It is not kept under
+  // the bold key too, as each font kept is closed once.
+  if (!it->second && bold) return Font(px, false);
+  return it->second;
 }
 
 const UiRenderer::Texture* UiRenderer::TextTexture(const std::string& text, int px, int wrap,
@@ -425,18 +460,37 @@
   auto it = texts_.find(key);
   if (it != texts_.end()) {
     it->second.lastUsed = frame_;
-    return &it->second;
+    return it->second.id ? &it->second : nullptr;
   }
   TTF_Font* font = Font(px, bold);
   if (!font) return nullptr;
+  // A text that cannot be made keeps an entry without a picture, so it is
+  // tried and logged once rather than every frame. Not a notice: those are
+  // drawn as texts here too, and one that failed would bring on the next.
+  auto refuse = [&](const std::string& why) -> const Texture* {
+    Texture none;
+    none.lastUsed = frame_;
+    texts_.emplace(key, none);
+    Log::Write("the text \"" + OneLine(text, kLongestQuote) + "\" is not drawn at size " +
+               std::to_string(px) + ": " + why);
+    return nullptr;
+  };
   SDL_Color white{255, 255, 255, 255};
   SDL_Surface* s =
       TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrap));
-  if (!s) return nullptr;
+  if (!s) return refuse(TTF_GetError());
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (largest > 0 && (s->w > largest || s->h > largest)) {
+    const std::string size = std::to_string(s->w) + " x " + std::to_string(s->h);
+    SDL_FreeSurface(s);
+    return refuse("its picture of " + size + " pixels is larger than the " +
+                  std::to_string(largest) + " the GL takes");
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(
       s, layout_.bgra ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
-  if (!rgba) return nullptr;
+  if (!rgba) return refuse(SDL_GetError());
   Texture t;
   t.w = rgba->w;
   t.h = rgba->h;
@@ -460,7 +514,8 @@
 
 // Clocks and counters change their text every second, and shapes change
 // size; pictures not drawn for a while are dropped so the caches do not grow
-// for ever.
+// for ever. A text that could not be made is forgotten likewise, and tried
+// again when it is next drawn.
 void UiRenderer::EvictUnused() {
   if (frame_ % 60 != 0) return;
   auto evict = [this](auto& cache) {
